On an installation without the web page module, first showing a page still sets up the shared graphics context, although no engine will ever draw through it. That setup, which brings in the OpenGL library, should happen just where there is a module file to load.

`load()` calls `shareGraphicsContexts()` before it looks at any path from `candidates()`. The `QFileInfo::exists` check comes only afterwards, inside the loop. The comment on `shareGraphicsContexts()` says the context is made late so that the OpenGL library is not loaded into every run. Where the module is not installed, that aim fails on the first page: the context is set up, then each path is skipped. The browsers then fall back to the headless engine, which has no use for the context.

The decision needs the list of existing files before the first `m_library.load()`. I therefore put the existence check in a small helper, `moduleFiles()`, which keeps the order of `candidates()`, and `load()` sets up the context only when that list is not empty. Moving the call into the loop, after the check, would be shorter. It would then run once per existing file tried and depend on repeated calls being harmless, whereas a single call ahead of the loop states the rule directly. Delaying the setup until a library has loaded would be too late to be safe, because the engine's libraries come in with the module and probably look for the shared context as they initialise.

Suppose the candidate paths are `/opt/app/libzelvora_web.so` and `/opt/app/../lib/zelvora/libzelvora_web.so`, and neither exists. The present lines set up the context, skip both paths and leave `errors` empty. The new lines get an empty `files`, leave the context alone and also finish with empty `errors`. If only the second file exists, `files` holds that one path, and the context is set up before `setFileName` and `load()` see it, as it is now.

A file that exists but cannot be loaded still causes the setup, since that failure shows only after the attempt. A test should run `createPage` with no module file present and check that it returns `nullptr` and that `Qt::AA_ShareOpenGLContexts` remains unset; I expect the setup to set that attribute. A second case with an existing but unusable file should still report its load error.

@@ -34,6 +34,17 @@
     return paths;
 }
 
+// The candidates that exist, in the same order.
+QStringList moduleFiles()
+{
+    QStringList files;
+    for (const QString& path : candidates()) {
+        if (QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
+}
+
 // Qt WebEngine draws through a graphics context shared with the windows'. Qt makes that
 // context at start-up when asked to, which loads the OpenGL library into every run; it is
 // made here instead, just before the engine starts.
@@ -67,10 +78,12 @@
         return m_create != nullptr;
     m_tried = true;
     QString errors;
-    shareGraphicsContexts();
-    for (const QString& path : candidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
+    const QStringList files = moduleFiles();
+    // Loading the module brings the engine in, so the context comes first; without a module
+    // file there is no engine to make it for.
+    if (!files.isEmpty())
+        shareGraphicsContexts();
+    for (const QString& path : files) {
         m_library.setFileName(path);
         if (m_library.load()) {
             m_create = reinterpret_cast<CreateWebPageFunction>(m_library.resolve(kCreateWebPageSymbol));
